The sound test can credit a right answer with sound that it did not make. The recorder starts a fixed 1.5 seconds after the first answer, so a long or late tail of that answer's sound is enough to pass the check on the second one. When sound is switched off, nothing listens to the first answer, so a noise there goes unnoticed. The test should count only sound that follows the second answer once the first has died away, check that this sound ends too, and require silence through both answers when sound is off.

The test gives two right answers and judges the second by one number, the loudest sample of a recording. The first answer is there to let the sound module load and open the server. After it comes a fixed pause of 1500 ms. Then `record` starts `parec`, waits 300 ms, runs the second answer, waits 2500 ms and returns everything that it captured.

The weakness is that the peak covers the whole capture, including the 300 ms before the second answer and the time that the answer itself takes. Nothing establishes that the sink is quiet when the capture begins. The 1500 ms pause is a guess about how long the first answer's sound lasts, and a slow machine or a longer spoken sentence makes it a wrong guess.

Suppose the first answer's sentence is still playing 1.6 seconds later with a sample of 16384, and the second answer plays nothing at all. Today `peakOf` gives 16384 / 32768, which is 0.5. That is above 0.05, so the case passes although the answer under test is silent. With the new lines the test first waits for a quiet second and only then takes the position from which it judges. The peak after that position is 0, so the check fails and prints 0.

The silent case has the opposite gap. The recorder does not exist yet while the first answer is given, so a sound from that answer which ends within the pause is never captured. If the first answer plays a sample of 16384 despite the setting and the second plays nothing, the present comparison sees 0.0 and passes. When the recording already runs before the first answer, the same program gives 0.5 against an expected 0.0, and the case fails as it should.

Both gaps have one cause: the recording can only be examined after it is over. `record` takes a callback, runs it and hands back a finished array, so the test cannot ask whether the sink is quiet now, or where in the audio the second answer begins. I therefore replace it with a small `Recorder` class that keeps `parec` running and collects its output as it arrives. The test can then wait on the audio itself.

The cheaper remedy is to lengthen the 1500 ms pause. That only moves the guess, slows down every row and still leaves the first answer unheard in the silent case. Cutting the first 300 ms off the finished capture does not help either, because a tail can run past that point. Waiting for observed quiet removes the guess about length altogether.

Quiet needs a definition that a short gap does not satisfy. I take one full second in which no sample exceeds the level that the test already treats as sound, 0.05. I name that level `audible`, so that hearing a sound and hearing its end use the same threshold. Demanding exact zeros here would be needlessly strict, since a decaying effect may trail off in tiny values. The row with sound off still compares with exactly 0.0, as it does today.

I keep the 1500 ms after the first answer, but count it in recorded audio. Without it, the wait for quiet could succeed at once, before a freshly loaded module has started to play. This does not close every hole: if the module needs more than about a second and a half to begin, the first answer's sound can still land after the position that I take. Requiring the first answer to be heard would close it, but the existing comment only says that this answer lets the module load, so I do not assert more than that.

Positions are byte offsets into 16-bit samples, and a read from a pipe may end in the middle of a sample. `position` therefore rounds down to an even number, otherwise a slice could start on the second byte of a sample and turn silence with a little noise into nonsense peaks. The sample rate now converts milliseconds into bytes, so it becomes one constant shared by the null sink, `parec` and the arithmetic. At 22050 samples per second, one second is 44100 bytes and 1500 ms is 66150 bytes.

The position for the second answer is taken before `answerRight(2)` and not after it. The sound may well begin before that call returns, and a later position would cut it off. The limit of 2500 ms still starts when the call returns, so a sound that comes too late today is also too late afterwards. The wait can finish early once something audible arrives, because the loudness check is already decided at that point.

Finishing early means that the later check that the program still runs would come while the sound is only beginning. So the heard rows wait for quiet a second time. That keeps the check after playback, and it also pins down something worth having: the sound of an answer ends by itself and does not loop. The limit of 15000 ms for each wait is generous, since reaching it means failure and a normal run leaves as soon as a quiet second has passed.

The present check that the recorder delivers more than a second must not get lost. `waitForQuiet` cannot succeed with fewer than 44100 bytes, and a heard row then needs an audible sample after that, so the total is above one second there. The silent row asks `listen` for a further 2500 ms of audio and fails if it does not arrive. This matters most in the silent row, where a recorder that has died would otherwise look exactly like a well-behaved program.

Starting the recorder also becomes an explicit check. Today a `parec` that does not start makes `record` return an empty array without running the callback, so the test fails on `answered`, which points at the clicks. `Recorder::start` returns true only when the process runs and the first sample has arrived, which also replaces the fixed 300 ms. The destructor terminates `parec` and waits for it, so a failed check that leaves the test early does not leave the process behind.

What the test should pin down is then this. With sound on, the second answer is audible after a quiet second, and it falls quiet again. With sound off, the whole recording from before the first answer is exactly zero. `waitFor` polls while the event loop runs, so the output of `parec` keeps arriving during these waits. The program's own behaviour is probably unaffected by the longer recording, since the recorder only reads the sink's monitor.

@@ -1,7 +1,7 @@
 // The real program's sound, heard from outside: a private PulseAudio with a null sink whose
-// monitor is recorded while a child answers by clicks. A right answer makes sound; with
-// 声音 off it is silent; with no sound server at all the game goes on and says so in one
-// line at most.
+// monitor is recorded while a child answers by clicks. A right answer makes a sound of its
+// own, which ends; with 声音 off all is silent from the first answer on; with no sound
+// server at all the game goes on and says so in one line at most.
 
 #include "files.h"
 #include "program.h"
@@ -16,6 +16,9 @@
 
 const QPoint additionButton(110, 226);
 const QPoint submitButton(685, 364);
+
+const int sampleRate = 22050; // of the null sink and of its recording
+const double audible = 0.05;  // a peak above this is a sound, 0..1
 
 using testsupport::readFile;
 using testsupport::waitFor;
@@ -71,6 +74,60 @@
     return peak / 32768.0;
 }
 
+// The null sink's monitor, recorded from start() on and examined while it still runs.
+// Positions are byte offsets into the recording, always at the start of a sample.
+class Recorder {
+public:
+    explicit Recorder(const QString &server) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("PULSE_SERVER"), server);
+        rec_.setProcessEnvironment(env);
+    }
+    ~Recorder() {
+        rec_.terminate();
+        rec_.waitForFinished(5000);
+    }
+
+    // True once the first sample has arrived.
+    bool start() {
+        rec_.start(QStringLiteral("parec"),
+                   {"-d", "rec.monitor", "--raw", "--format=s16le",
+                    "--rate=" + QString::number(sampleRate), "--channels=1",
+                    "--latency-msec=50"});
+        return rec_.waitForStarted(5000) && waitFor([&] { return position() > 0; }, 10000);
+    }
+    // The end of what has been recorded so far.
+    qsizetype position() {
+        pcm_ += rec_.readAllStandardOutput();
+        return pcm_.size() / 2 * 2;
+    }
+    QByteArray since(qsizetype from) { return pcm_.mid(from, position() - from); }
+
+    // Records ms more of audio; false if it does not arrive.
+    bool listen(int ms) {
+        const qsizetype end = position() + bytesIn(ms);
+        return waitFor([&] { return position() >= end; }, ms + 10000);
+    }
+    // True once the latest second of audio holds no sound.
+    bool waitForQuiet(int limitMs) {
+        return waitFor([&] {
+            const qsizetype from = position() - bytesIn(1000);
+            return from >= 0 && peakOf(since(from)) <= audible;
+        }, limitMs);
+    }
+    // The peak after from, as soon as it is audible or when limitMs have passed.
+    double loudestSince(qsizetype from, int limitMs) {
+        waitFor([&] { return peakOf(since(from)) > audible; }, limitMs);
+        return peakOf(since(from));
+    }
+
+private:
+    static qsizetype bytesIn(int ms) { return qsizetype(sampleRate) * ms / 1000 * 2; }
+
+    QProcess rec_;
+    QByteArray pcm_;
+};
+
 } // namespace
 
 class TestEndToEndSound : public QObject {
@@ -81,26 +138,6 @@
     QString socket_;
 
     QString serverAddress() const { return QStringLiteral("unix:") + socket_; }
-
-    // Records the null sink's monitor while run() plays; the recorded samples.
-    QByteArray record(const std::function<void()> &run) {
-        QProcess rec;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PULSE_SERVER"), serverAddress());
-        rec.setProcessEnvironment(env);
-        rec.start(QStringLiteral("parec"),
-                  {"-d", "rec.monitor", "--raw", "--format=s16le", "--rate=22050",
-                   "--channels=1", "--latency-msec=50"});
-        if (!rec.waitForStarted(5000))
-            return {};
-        QTest::qWait(300);
-        run();
-        // The effect and a short sentence, with room for a slow machine.
-        QTest::qWait(2500);
-        rec.terminate();
-        rec.waitForFinished(5000);
-        return rec.readAllStandardOutput();
-    }
 
 private slots:
     void initTestCase() {
@@ -119,7 +156,8 @@
                      {"-n", "--daemonize=no", "--exit-idle-time=-1", "--system=false",
                       "--use-pid-file=no", "-L",
                       "module-native-protocol-unix auth-anonymous=1 socket=" + socket_, "-L",
-                      "module-null-sink sink_name=rec rate=22050 channels=1"});
+                      "module-null-sink sink_name=rec channels=1 rate=" +
+                          QString::number(sampleRate)});
         QVERIFY(pulse_.waitForStarted(5000));
         QVERIFY2(waitFor([&] { return QFileInfo::exists(socket_); }, 10000),
                  pulse_.readAll().constData());
@@ -144,18 +182,25 @@
         QVERIFY(p.ready());
         p.env().insert(QStringLiteral("PULSE_SERVER"), serverAddress());
         QVERIFY(p.start());
-        // The first answer lets the sound module load and open the server.
+        Recorder rec(serverAddress());
+        QVERIFY2(rec.start(), "the recorder got nothing");
+        // The first answer lets the sound module load and open the server. What it plays
+        // must have ended before the second, or it would pass for the second's sound.
         QVERIFY(p.answerRight(1));
-        QTest::qWait(1500);
-        bool answered = false;
-        const QByteArray pcm = record([&] { answered = p.answerRight(2); });
-        QVERIFY(answered);
-        QVERIFY2(pcm.size() > 22050 * 2, "the recorder got less than a second");
-        const double peak = peakOf(pcm);
-        if (heard)
-            QVERIFY2(peak > 0.05, qPrintable(QString::number(peak)));
-        else
-            QCOMPARE(peak, 0.0);
+        QVERIFY2(rec.listen(1500), "the recorder stopped");
+        QVERIFY2(rec.waitForQuiet(15000), "no quiet second after the first answer");
+        const qsizetype before = rec.position();
+        QVERIFY(p.answerRight(2));
+        if (heard) {
+            // The effect or a short sentence, with room for a slow machine.
+            const double peak = rec.loudestSince(before, 2500);
+            QVERIFY2(peak > audible, qPrintable(QString::number(peak)));
+            QVERIFY2(rec.waitForQuiet(15000), "no quiet second after the second answer");
+        } else {
+            QVERIFY2(rec.listen(2500), "the recorder stopped");
+            // The whole recording, so the first answer counts as well.
+            QCOMPARE(peakOf(rec.since(0)), 0.0);
+        }
         QVERIFY(p.running());
         // The program's files are as they were, bar the counter.
         const QString parents = p.path(QStringLiteral("inc/data/parents.ini"));
